The text conversion fuzzer accepts wrong output too easily. When UTF-16 input has an unpaired surrogate, the text that comes back is checked for being well formed and for its length, not its content. Invalid UTF-8 could lose its valid beginning unnoticed, and a mistake made the same way in both directions survives the round trip. `encodeUtf8`, which writes into a caller's buffer, is not checked at all. The fuzzer should compare against exactly the text that the documented rules give, as far as they fix it, and should hold `encodeUtf8` to its output and its promised space.

The fuzzer tests the conversions mostly against each other. In `checkUtf16`, the comparison `back == wide` runs only when `validUtf16(wide)` holds. For any other input, what remains is that `narrow` is valid UTF-8 of at most 3 bytes per unit, that `back` is well formed, and that `back` has as many units as `wide`. These are properties of the shape of the result and do not say which characters it holds.

Take the units 0xD800, 0x0041. They are not valid UTF-16, so the content comparison is skipped today. The right result is U+FFFD followed by `A`, but a converter that turned both units into U+FFFD would also return two well-formed units and pass. Unpaired surrogates are where the converter has a decision to make, so this is the input for which the content matters most.

The entry point has the same weakness on the UTF-8 side. Its round trip runs only if `validUtf8(bytes)` is true. For the bytes 41 80 42, `wide` has to be valid UTF-16 of at most three units, and then `checkUtf16` takes that `wide` as its starting point. An empty `wide` would satisfy all of it, although the input plainly begins with an `A`.

Even for valid input, a round trip proves only that the two directions agree. If both swapped the same two characters, C3 A9 would still come back as C3 A9. To catch that, I need an expectation that does not come from the code under test. `validUtf8` already computes each multi-byte code point in `v` in order to check its range, and then throws it away. Turning it into `decodeStrict`, which also writes the UTF-16, gives me an independent reference for a few extra lines and keeps the acceptance rules as they are.

The new part of the decoder is small. A code point below 0x10000 becomes one unit, and anything higher becomes a surrogate pair. For F0 9F 98 80, `v` is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The range check above this code has already rejected surrogates and values over 0x10FFFF, so the pair arithmetic cannot leave its range.

For the UTF-16 side I add `replaceUnpaired`, which copies the text and puts U+FFFD in place of each surrogate that is not part of a pair. At a surrogate it asks `validUtf16` about that unit and the next one, which can only succeed for a high surrogate followed by a low one. A high surrogate at the very end gets a one-unit view and is replaced, because `substr` clamps the length. For 0xD800, 0x0041 the expectation is therefore U+FFFD, 0x0041, and the converter that replaced both units now fails.

I considered writing a reference encoder as well, so that `narrow` could be compared byte for byte. It is not needed. `decodeStrict` accepts shortest forms only, so each text has exactly one encoding that it accepts. If `narrow` decodes to `expected`, its bytes are settled. `back` is then compared with the same `expected`, which replaces the conditional comparison and includes the valid case, because there `expected` equals `wide`. I keep the checks on validity and length in front of it, since they name a coarser failure first.

Invalid UTF-8 needs more care, because the header says only that invalid sequences become U+FFFD. It does not say how many of them a broken sequence yields, or where decoding resumes. I therefore check only what that sentence settles. The text before the first invalid sequence must be there unchanged, and the next unit must be U+FFFD. `decodeStrict` returns false with `out` holding exactly that beginning. For 41 80 42 it holds `A`, so `wide` must start with `A` and U+FFFD, and the fate of the 42 stays open. An input that is invalid from its first byte has an empty beginning, so `wide[0]` must be U+FFFD. The size comparison comes first so that the index is in range.

`encodeUtf8` is declared beside the other conversions, must be given 3 bytes per UTF-16 unit, and returns the number of bytes written. I compare its count and its bytes with `narrow`. For the space, I place the buffer between two guards of four 0xFF bytes, a value that never occurs in UTF-8, and require both guards to survive. This notices a small overrun even in a build without a sanitizer.

The guard must not sit directly behind the written bytes. A single `A` produces one byte but has room for three, and a fast path may legitimately store a wider block and advance by less. Requiring the other two bytes to stay zero would forbid something the header allows, so the trailing guard starts after the full room. With empty text the room is zero, the guards touch, and the pointer is still valid.

The opening comment lists what is checked, so it has to describe the stronger expectations and the buffer form. As inputs worth having in a corpus, I would pick a lone high surrogate at the end, a lone low one, a reversed pair, a truncated sequence after valid text, and a character above U+FFFF. The one expectation that rests on the documented wording alone is the position of the first U+FFFD, so that is the place to look first if the stricter fuzzer stops.

@@ -5,10 +5,13 @@
 // Input: the bytes, taken once as UTF-8 and once as UTF-16 code units (little-endian
 // pairs; a last odd byte is dropped).
 //
-// Checked: UTF-8 that is valid converts to UTF-16 and back unchanged; anything else comes
-// back as valid UTF-8 that converts to the same UTF-16 again (U+FFFD in place of what
-// was not valid); the appending form leaves what the buffer held untouched and adds the
-// same bytes as the returning form; 8-bit text keeps one character per byte.
+// Checked: UTF-8 that is valid converts to the UTF-16 that a separate strict decoder gives,
+// and back unchanged; anything else keeps the text before its first invalid sequence, has
+// U+FFFD there, and comes back as valid UTF-8 that converts to the same UTF-16 again;
+// UTF-16 comes back from UTF-8 with U+FFFD for each unpaired surrogate and no other change;
+// the appending form leaves what the buffer held untouched and adds the same bytes as the
+// returning form; the form that fills a caller's buffer writes those bytes too and stays
+// within 3 bytes per UTF-16 unit; 8-bit text keeps one character per byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,13 +23,17 @@
 
 using namespace nimbrel;
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view s) {
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Decodes to
+// UTF-16 in `out`; returns false at the first invalid sequence, `out` then holding the text
+// before it.
+bool decodeStrict(std::string_view s, std::u16string& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
         char32_t min = 0, v = 0;
         if (c < 0x80) {
+            out.push_back(static_cast<char16_t>(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -45,6 +52,12 @@
             v = (v << 6) | (cc & 0x3F);
         }
         if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (v < 0x10000) {
+            out.push_back(static_cast<char16_t>(v));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+        }
         i += len;
     }
     return true;
@@ -64,19 +77,47 @@
     return true;
 }
 
+// The text with U+FFFD in place of each surrogate outside a high-low pair.
+std::u16string replaceUnpaired(std::u16string_view s) {
+    std::u16string out(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        // From a surrogate on, two units are well-formed only as a pair.
+        if (validUtf16(s.substr(i, 2))) {
+            ++i;
+        } else {
+            out[i] = 0xFFFD;
+        }
+    }
+    return out;
+}
+
 void checkUtf16(std::u16string_view wide) {
+    const std::u16string expected = replaceUnpaired(wide);
     const std::string narrow = utf16ToUtf8(wide);
-    FUZZ_CHECK(validUtf8(narrow));
+    std::u16string decoded;
+    FUZZ_CHECK(decodeStrict(narrow, decoded));
+    FUZZ_CHECK(decoded == expected);
     FUZZ_CHECK(narrow.size() <= 3 * wide.size());
     const std::u16string back = utf8ToUtf16(narrow);
-    if (validUtf16(wide)) FUZZ_CHECK(back == wide);
     FUZZ_CHECK(validUtf16(back));
     FUZZ_CHECK(back.size() == wide.size());  // each unpaired surrogate became one U+FFFD
+    FUZZ_CHECK(back == expected);
 
     std::string appended = "kept";
     appendUtf8(appended, wide);
     FUZZ_CHECK(std::string_view(appended).substr(0, 4) == "kept");
     FUZZ_CHECK(std::string_view(appended).substr(4) == narrow);
+
+    // encodeUtf8 may use all of its 3 bytes per unit, but nothing on either side of them.
+    const std::string guard(4, '\xFF');  // 0xFF never occurs in UTF-8
+    const std::size_t room = 3 * wide.size();
+    std::string raw = guard + std::string(room, '\0') + guard;
+    const std::size_t written = encodeUtf8(raw.data() + guard.size(), wide);
+    FUZZ_CHECK(written == narrow.size());
+    FUZZ_CHECK(std::string_view(raw).substr(guard.size(), written) == narrow);
+    FUZZ_CHECK(std::string_view(raw).substr(0, guard.size()) == guard);
+    FUZZ_CHECK(std::string_view(raw).substr(guard.size() + room) == guard);
 }
 
 }  // namespace
@@ -87,7 +128,16 @@
     const std::u16string wide = utf8ToUtf16(bytes);
     FUZZ_CHECK(validUtf16(wide));
     FUZZ_CHECK(wide.size() <= bytes.size());
-    if (validUtf8(bytes)) FUZZ_CHECK(utf16ToUtf8(wide) == bytes);
+    std::u16string expected;
+    if (decodeStrict(bytes, expected)) {
+        FUZZ_CHECK(wide == expected);
+        FUZZ_CHECK(utf16ToUtf8(wide) == bytes);
+    } else {
+        // `expected` ends where the first invalid sequence starts.
+        FUZZ_CHECK(wide.size() > expected.size());
+        FUZZ_CHECK(std::u16string_view(wide).substr(0, expected.size()) == expected);
+        FUZZ_CHECK(wide[expected.size()] == 0xFFFD);
+    }
     checkUtf16(wide);
 
     std::u16string units(size / 2, u'\0');
